The comparison of the fast bodies with the plain rules can pass without having looked at a library file it claims to cover. When a sampled `.py` file cannot be opened, its text silently becomes empty, and an empty text agrees trivially. A failure is also hard to trace: it prints the raw text, so a library file is dumped without its name and control characters in a random text are not visible. A sampled library file that is not read in full should fail the test, directory entries that are not regular files should not be sampled, and failures should identify the text.

`AgreeWithPlainRules` gathers random texts and a sample of the standard library into one vector of strings, then compares the two engines on each. The library part opens `files[i]` with an `std::ifstream` and builds a string from stream iterators without asking whether the stream opened. If it did not, the iterators are at their end at once and the string is empty. Nothing later can tell that string from a genuine sample.

The checks in the comparison loop do not catch this. `ASSERT_FALSE(fast.empty())` looks at the rendered tree, not at the text, and the grammar accepts every text, so an empty one still has a tree. Both engines then agree on it. `EXPECT_GT(files.size(), 100u)` does not help either, because it counts the paths found in the directory, not the files that were read.

A concrete case is a symbolic link called `sitecustomize.py` whose target is absent. Under the present lines its extension is `.py`, so it enters `files`. If it falls on a multiple of 14 after sorting, the open fails, the sample is the empty string, and the comparison passes. Under the new lines `entry.is_regular_file()` follows the link, finds no regular file and leaves the entry out. A regular file without read permission is different: it stays in `files`, and if it is sampled, `read_file` reports that it cannot be opened.

I want those two cases to behave differently on purpose. A dangling link or a directory whose name ends in `.py` is not library source, so making the test fail on it would only punish an odd installation. A regular file that is there but unreadable is something the test says it covers, so dropping it quietly would keep the present fault in a new form. The sort and the step of 14 stay as they are, so the sample is unchanged in a directory where every `.py` entry is a regular file.

Checking only that the stream opened would leave the possibility of a text shorter than the file. I therefore also compare the length of the text with `std::filesystem::file_size`. The stream is opened in binary mode, so the two numbers should match for an ordinary file, and a file that really is empty gives 0 on both sides and passes. I use the overload that takes a `std::error_code`, because a file that vanishes in the meantime should give an ordinary failed expectation with its path, not an exception. That needs `<system_error>`.

The second weakness is in the messages. Both assertions stream `text` as it is. For a library file that is its entire source with no path, and for a random text it includes pieces such as `"\r"` and `"\t"`, which a terminal acts on instead of showing. If the random text is a single carriage return, the present message shows nothing useful, while the new origin reads `random text "\r"` with the escape spelled out. For a library file the origin is its path, from which the text can be opened.

To carry that name I pair each text with its origin in a small `Sample` struct. The alternative is a second vector of names that runs in parallel with `texts`, but then two containers have to be filled in step. `::testing::PrintToString` already serves the adversarial families in the same way, so I use it for the random texts. The calls to `rng()` keep their order and number, so the seed 12345 still produces the same 1500 random texts.

This is test code, so its own expectations are what pin the behaviour down. Both engine assertions remain, with the same conditions and a different message, and so does the bound of 100 files, which now counts regular files only. A usual library directory holds well over that many, so I expect the bound to hold, though an unusually trimmed installation could still fail it, as it could before. `read_file` uses `EXPECT_` checks because it returns a value, which a fatal assertion does not allow. One unreadable file therefore marks the test as failed while the other samples are still compared.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,23 @@
   return out;
 }
 
+// A text to compare the engines on, and how a failure names it.
+struct Sample {
+  std::string origin;
+  std::string text;
+};
+
+// The content of `file`. Fails the test unless all of it was read: the engines
+// agree on an empty text whatever the file holds.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  EXPECT_EQ(text.size(), std::filesystem::file_size(file, error)) << "not read in full: " << file;
+  return text;
+}
+
 // Random texts built from the pieces that matter to the grammar, and every
 // 14th file of the standard library's top directory.
 TEST(FastBodies, AgreeWithPlainRules) {
@@ -147,30 +165,33 @@
       "\"\"\"", "'''", "#",  "i",        "import ",      "from ", " as ", ".",
       "..",     ",",   "(",  ")",        "\t",           "x",     "ab_1", "r",
       "Rb",     "u",   "f",  "\xC3\xA9", "\xE2\x80\xA8", ";",     "*"};
-  std::vector<std::string> texts;
+  std::vector<Sample> samples;
   std::mt19937 rng(12345);
   for (int round = 0; round < 1500; ++round) {
-    texts.emplace_back();
+    std::string text;
     for (int i = static_cast<int>(rng() % 40); i > 0; --i)
-      texts.back() += pieces[rng() % pieces.size()];
+      text += pieces[rng() % pieces.size()];
+    samples.push_back({"random text " + ::testing::PrintToString(text), text});
   }
   const std::filesystem::path dir = stdlib_dir();
   std::vector<std::filesystem::path> files;
   if (!dir.empty() && std::filesystem::is_directory(dir)) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() == ".py") files.push_back(entry.path());
+      // Not a directory, nor a link that leads nowhere.
+      if (entry.path().extension() == ".py" && entry.is_regular_file()) {
+        files.push_back(entry.path());
+      }
     }
   }
   std::sort(files.begin(), files.end());
   for (std::size_t i = 0; i < files.size(); i += 14) {
-    std::ifstream in(files[i], std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    samples.push_back({files[i].string(), read_file(files[i])});
   }
   EXPECT_GT(files.size(), 100u) << "standard library not found at " << dir;
-  for (const std::string& text : texts) {
+  for (const auto& [origin, text] : samples) {
     const std::string fast = shape(text, Engine::fast);
-    ASSERT_FALSE(fast.empty()) << text;
-    ASSERT_EQ(fast, shape(text, Engine::reference)) << text;
+    ASSERT_FALSE(fast.empty()) << origin;
+    ASSERT_EQ(fast, shape(text, Engine::reference)) << origin;
   }
 }
 
